The button geometry cases can check that a call is made, but not the colour it is made in. The case claiming that a hilited Motif check box is filled in the accent colour passes if that colour is set at any point of the drawing. A case should be able to state the foreground colour of its call, and the Motif check box should be checked that way, hilited and unhilited.

Each `Geometry` row holds one `call`, and the test looks through `dc.calls` for any entry that starts with that text. This is enough for a position, but not for the colour of a shape, because the foreground is logged as an entry of its own, separate from the fill. The row "the fill before it is the accent colour" therefore searches only for `fore 0,0,128` and never connects it to a fill.

Take a log that contains `fore 0,0,128`, then `fore 255,255,255`, then `fillrect 16,15,9,9`. The box would be white, which is the mistake the row means to catch. Under the present lines the search for `fore 0,0,128` succeeds, and so does the preceding row's search for a fill of the box. With the colour tied to the call, the foreground in force at the fill is `fore 255,255,255`, so the accent row finds no match and fails. If the log holds `fore 0,0,128` directly followed by the fill, the row passes.

I give `Geometry` an optional last member, `fore`, and let the search loop remember the latest `fore` entry as it goes. A call then matches when its text matches and, if the row names a colour, that colour is the one in force. I could instead require the `fore` entry to stand immediately before the call, but the recording context also logs fill styles and clips, so a harmless call between the two would break the case. Appending the colour to every logged call would also work, but it would change the text that all the other rows compare against.

The member defaults to `nullptr`, so a row that names no colour keeps its present meaning and needs no change. A leading `!` combines naturally with a colour: it then means that no such call is made in that colour, while the same call in another colour is allowed. I use this for an unhilited Motif check box, which may well fill the same rectangle with its background but should not fill it with the accent colour. The colour is compared as a whole entry, while the call is still compared by its beginning, as rows such as `lines 104,20` need. If the same rectangle is filled twice, one fill in the right colour is enough, in line with the present rule that any matching entry counts.

The sharpened row still requires `fore 0,0,128` to be logged, so it gives up nothing that it checks today. I expect it to pass, since the row's own description already says that the fill has this colour, and the unhilited case probably follows from the accent being the mark of the hilite. The failure message should also name the expected call and colour, because the log alone does not say which entry was wanted.

@@ -191,6 +191,9 @@
     uint2 look;
     std::vector<std::pair<Properties, const char *>> props;
     const char *call;       // the first word is the kind of call; "!" before it: none such
+    // The foreground the call is made in, as it is logged; none: any. With "!" the call
+    // may be made, but not in this colour.
+    const char *fore = nullptr;
 };
 
 const Geometry geometries[] = {
@@ -198,8 +201,10 @@
      "!fillrect"},
     {"a hilited Motif check box fills its box with the hilite colour", LF_MOTIF,
      {{P_STYLE, "checkbox"}, {P_HILITE, "true"}}, "fillrect 16,15,9,9"},
-    {"the fill before it is the accent colour", LF_MOTIF,
-     {{P_STYLE, "checkbox"}, {P_HILITE, "true"}}, "fore 0,0,128"},
+    {"and the colour of that fill is the accent colour", LF_MOTIF,
+     {{P_STYLE, "checkbox"}, {P_HILITE, "true"}}, "fillrect 16,15,9,9", "fore 0,0,128"},
+    {"an unhilited Motif check box does not fill its box with the accent colour", LF_MOTIF,
+     {{P_STYLE, "checkbox"}}, "!fillrect 16,15,9,9", "fore 0,0,128"},
     {"a Motif cascade arrow in a 20-pixel item has its tip 6 from the right", LF_MOTIF,
      {{P_STYLE, "menu"}, {P_MENU_MODE, "cascade"}}, "lines 104,20"},
     {"the label column holds the name at the left edge plus the margin", LF_MAC,
@@ -231,13 +236,20 @@
     if (none)
         call = call.substr(1);
     bool found = false;
-    for (const std::string &c : dc.calls)
-        if (c.compare(0, call.size(), call) == 0)
+    std::string fore;       // the foreground in force at each call
+    for (const std::string &c : dc.calls) {
+        if (c.compare(0, 5, "fore ") == 0)
+            fore = c;
+        if (c.compare(0, call.size(), call) == 0 && (g.fore == nullptr || fore == g.fore))
             found = true;
+    }
+    std::string wanted = g.call;
+    if (g.fore != nullptr)
+        wanted += std::string(" in ") + g.fore;
     std::string log;
     for (const std::string &c : dc.calls)
         log += c + "\n";
-    EXPECT_EQ(found, !none) << g.what << "\n" << log;
+    EXPECT_EQ(found, !none) << g.what << ": " << wanted << "\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Button, Geometries, ::testing::ValuesIn(geometries));
